The lifecycle phase hands a document file to the running program through a second launch, but it then only counts the open documents. A window with a blank or wrong picture would still pass, and so would a program that rewrites the user's file just by opening and closing it.

The phase should also confirm that the handed document is shown with the picture that was written into the file, that opening it does not mark it as edited, and that the file still has the same bytes once the document is closed. The existing checks stay as they are.

The second-launch step writes a small document, signals the runner through `lifecycle-ready`, and waits for the document to arrive. Once it has, the remaining expectation is that `probe::documents().size()` equals 1, followed by a screenshot. Nothing there looks at what the document contains. The close-document step has a similar gap: it checks that the welcome window returns and that no document is left, but not what happened to the file.

The cause is that `writeDocument` returns nothing. It builds a 32 by 24 bitmap, encodes it and writes the bytes, and the bitmap is then gone, so the phase has nothing to compare the opened document with. I let it return the bitmap as a `Picture` through `probe::picture`, which keeps a single definition of the expected pixels. The alternative is to repeat the fill formula in a second loop, but the two copies could drift apart. The probe functions are meant for the main thread, and so is `LayeredCanvas`, so I call `writeDocument` inside `d.onMain`. `onMain` waits for the result, so the file is still complete before the runner is told to launch.

For the opened side I use `probe::flattened`, which gives the canvas as a save would make it. That suits this phase better than sampling the screenshot, where window position, zoom and overlapping windows would all matter. A visible window does not prove that the canvas is ready, so I first call `waitForShownDocument` with 20 seconds and require its answer to be the same `document`. If that fails, the check records it and the picture comparison is skipped, since flattening a canvas that is not set up could only produce a confusing second failure.

The comparison allows a difference of 3 in each colour sample through `near`, because flattening probably goes through the GPU and may round. Exact equality through the `Picture` operator would be stricter than the phase needs. The default tolerance of 8 looks too loose for a small gradient, where neighbouring pixels may differ by about that much; 3 should still catch a picture shifted by one pixel. The size is compared first, so `at` is never called outside either picture. Only red, green and blue are compared. Alpha is left out, because the written picture is opaque and a lost layer would already change the colours.

Take a program that opens the file with a 32 by 24 canvas that is entirely white. Under the present lines the document count is 1, "and only it" passes, and the fault is left to whoever looks at the screenshot. Under the new lines a pixel written as 0, 0, 90 is compared with 255, 255, 255, `samePicture` returns false, and the check fails by name. A canvas of 24 by 32 fails even earlier, on its size.

The file needs a check of its own because a document of the native type autosaves in place. If opening counted as a change, closing could silently write the file again. I therefore check `isDocumentEdited` right after opening, and I read the file's bytes once before the handover and again after the document has closed. If the program wrote the file again with even one byte changed, the present lines would still report success, while the new lines compare the two strings and fail.

The timing of that second read matters. It comes after the welcome window is back and after the check that no document is open, and closing a document waits for a save in flight, so a late write should not slip past it. I compare contents rather than modification times, since the contents are what the user cares about and time stamps can be coarse. The bytes are read with `std::ios::binary`, so they are taken exactly as stored.

Nothing has to change outside this phase. The handed file keeps its name, size and pixels, and the order of the steps stays the same. The new helpers live in the unnamed namespace next to `writeDocument`. The extra checks only look at the document and never touch it, so the later steps start from the same state as before. All of them should hold for the program as it is: an untouched document has no changes to save.

@@ -38,7 +38,8 @@
     return welcome != nullptr && welcome->isVisible();
 }
 
-void writeDocument(const fs::path& path) {
+// Writes a small opaque picture as a native document; the picture written.
+Picture writeDocument(const fs::path& path) {
     auto bitmap = NSBitmapImageRep::makeRGBA8(32, 24, ColorManagement::workingNSColorSpace());
     for (int64_t y = 0; y < 24; ++y) {
         for (int64_t x = 0; x < 32; ++x) {
@@ -49,6 +50,30 @@
     const auto bytes = NativeDocument::data(*LayeredCanvas::make(*bitmap, "Handed"), bitmap);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return probe::picture(*bitmap);
+}
+
+// Same size and colours, but for the rounding of flattening.
+bool samePicture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return false;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* p = expected.at(x, y);
+            if (!near(shown.at(x, y), p[0], p[1], p[2], 3)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 } // namespace
@@ -58,7 +83,8 @@
     d.check(d.onMain([] { return probe::documents().empty() && welcomeShown(); }),
             "the welcome window and no document");
     const fs::path handed = d.work() / "Handed.velmora";
-    writeDocument(handed);
+    const Picture written = d.onMain([&] { return writeDocument(handed); });
+    const std::string writtenBytes = fileBytes(handed);
     // The runner now launches the program again with this file.
     std::ofstream(d.work() / "lifecycle-ready") << "ready\n";
     std::shared_ptr<Document> document;
@@ -79,6 +105,12 @@
         return;
     }
     d.check(d.onMain([] { return probe::documents().size() == 1; }), "and only it");
+    if (d.check(waitForShownDocument(d, 20) == document, "its canvas is shown")) {
+        d.check(samePicture(d.onMain([&] { return probe::flattened(*document); }), written),
+                "with the picture written into the file");
+    }
+    d.check(d.onMain([&] { return !document->isDocumentEdited(); }),
+            "opening it leaves it unedited");
     d.screenshot("handed-over");
 
     d.step("log");
@@ -112,6 +144,8 @@
     d.check(d.waitUntil([] { return welcomeShown(); }, 10),
             "closing the last document window brings the welcome window back");
     d.check(d.onMain([] { return probe::documents().empty(); }), "the document closed");
+    d.check(fileBytes(handed) == writtenBytes,
+            "opening and closing it left the file as it was");
     d.screenshot("welcome-again");
 
     d.step("close-welcome-quits");
